Several tests for the resize and cut commands pass their input as bare rows of numbers whose meaning depends on position. A reader has to look up the field order, or rely on a comment that repeats it, to tell a cut size from an output size or an old width from a new one. The cut planning test also builds its second set of settings out of leftovers from its first. Make each of these inputs and expected results readable where it stands, so that a misplaced value is easy to notice. Every value and every check must stay as it is.

The weakness here is in how the tests state their inputs. ResizeSizes holds four int32_t fields and CutSettings holds seven, and most of these tests fill them with a plain braced list. A line such as `wb->settings.cut = {8, 50, 50, 1, 0, 0, 100};` compiles whatever order the author had in mind. A reader cannot tell from the line which number is the anchor, which is the output mode and which is the percentage.

The present text already admits the problem. In the keep-aspect test, a comment explains that the four numbers are old width, old height, new width and new height, and it sends the reader to another test for confirmation. In the anchor test, a second comment lists the seven cut fields in order. Both comments repeat a declaration that lives in a header, and nothing makes them follow that header if it changes.

Designated initializers are the natural replacement, because they put the field name next to its value and the compiler checks both. They need C++20, and the program already depends on it: PickedPoint in the composite settings declares a defaulted `operator==`, which is a C++20 feature. Both ResizeSizes and CutSettings are plain aggregates with default member initializers, so they accept this form without any change to their headers.

I consider keeping the positional lists and adding a comment to each one. That is the approach the file takes today in two places, and it is the weaker one, because a comment can be wrong while the code still compiles. A small helper that takes seven integers does not help either, since its call sites have the same unlabelled numbers. Default-constructing an object and then assigning its fields does name them, but it spreads one input over several statements and leaves the object mutable.

The size check shows the gain on a concrete input. `sizes_suitable({10, 10, 10001, 10})` expects false, and the reader has to count to the third position to learn that the new width is the value over the limit. In the new form the same call carries `.new_width = 10001` beside `.old_width = 10`, `.old_height = 10` and `.new_height = 10`. The function receives the same four numbers and the expectation is still false, but the reason for it is now on the line.

The same applies to `up` and `down`, which share one declaration today as `{10, 10, 20, 10}` and `{10, 10, 20, 9}`. They differ only in the last number, and that number decides whether method 2 gives Lanczos or bilinear. I give each its own declaration, so that `.new_height = 10` and `.new_height = 9` stand directly below each other. Both objects stay const and keep their names, so the selector checks after them need no change.

The keep-aspect table mixes booleans and integers in rows like `{false, 101, true, 151, 101}`. Here 101 appears twice, once as the value being typed and once as the expected height, and the two booleans mean different things. With names, the row reads as a height edit of 101 with keep set, which expects width 151 and height 101. The arithmetic behind it is (101·300 + 1) / 200, which is 30301 / 200 and truncates to 151, exactly as before.

Named rows are longer, so the trailing arithmetic comments no longer fit beside the longest rows within a reasonable line length. I move each comment to the line above its row and keep its wording. The comment about the field order of ResizeSizes goes away, because the initializer now says the same thing in a form the compiler verifies. The loop and the choice between the two edit functions stay untouched.

The cut planning test has a related but slightly different awkwardness. It starts from a default CutSettings, assigns three fields, calls plan_cut, and later assigns three more fields to the same object. The second call therefore depends on a cut of 100 × 60 and a scale of 50 that were set well before it. I use two const objects, `by_scale` and `by_size`, so that each call has its complete relevant input directly above it.

In `by_scale` I write output mode 1 explicitly, although it is also the default in CutSettings, because the mode is what makes the 50 percent matter. In `by_size` I repeat the cut of 100 × 60 and the scale of 50. Keeping that 50 is deliberate: today the second call receives it too, and the expected output width of 80 shows that mode 0 does not apply it. The fields I leave out in either object keep their defaults, as they do now.

The anchor test keeps its expectations in two parallel arrays, `want_x` and `want_row`, indexed by the loop counter. To check anchor 5, the reader has to find the sixth entry in both arrays, which gives column 3 and row 1, and hence a first sample of 10·3 + 100·1 = 130. A table with one row per anchor states this as `.anchor = 5, .want_column = 3, .want_row = 1`. The expected sample is still 130, and the failure message still prints the anchor.

That table replaces a counting loop, so I have to make sure no anchor is lost. It has nine rows, from 0 to 8, in the same order as the old loop. The body still calls `SetUp()` on each pass, so every cut still lands in slot 1, and the checks on the outcome and the current slot remain. I copy the expected pairs straight from the arrays, giving row 2 for the first three anchors, row 1 for the next three and row 0 for the last three.

For the three tests that assign `wb->settings.cut`, I name all seven fields, including the output width and height of 0 that go with output mode 1. Leaving those two out would give them their defaults of 1024 and 768. That is probably harmless in scale mode, but it would change what the tests feed to `cut_command`, and I want the inputs to be identical. One field per line also makes the two tests with fixed cuts easy to compare: one sets anchor 8 with a 50 × 50 cut, the other anchor 4 with a 4 × 4 cut and a 2 × 2 output.

Designators must follow declaration order in C++, so a name in the wrong place is a compile error rather than a test of the wrong input. A field later inserted into CutSettings would silently shift a positional list, whereas a named list keeps its meaning. What has to be pinned down is already pinned by the existing expectations, and all of them stay with the same values. The one thing to verify is that the tests build cleanly under the project's warning flags and still pass.

@@ -32,16 +32,19 @@
         bool keep;
         int32_t want_w, want_h;
     } cases[] = {
-        {true, 150, true, 150, 100},   // (200·150 + 1) / 300
-        {true, 100, true, 100, 66},    // 20001 / 300
-        {false, 101, true, 151, 101},  // (101·300 + 1) / 200
-        {true, -5, true, 0, 0},        // negatives become 0
-        {true, 150, false, 150, 200},  // without keep_aspect the height stays
+        // (200·150 + 1) / 300
+        {.width_edit = true, .value = 150, .keep = true, .want_w = 150, .want_h = 100},
+        // 20001 / 300
+        {.width_edit = true, .value = 100, .keep = true, .want_w = 100, .want_h = 66},
+        // (101·300 + 1) / 200
+        {.width_edit = false, .value = 101, .keep = true, .want_w = 151, .want_h = 101},
+        // negatives become 0
+        {.width_edit = true, .value = -5, .keep = true, .want_w = 0, .want_h = 0},
+        // without keep_aspect the height stays
+        {.width_edit = true, .value = 150, .keep = false, .want_w = 150, .want_h = 200},
     };
     for (const Case& c : cases) {
-        // The fields are old width, old height, new width and new height, as the checks at the
-        // start of the undo test confirm.
-        ResizeSizes s{300, 200, 300, 200};
+        ResizeSizes s{.old_width = 300, .old_height = 200, .new_width = 300, .new_height = 200};
         if (c.width_edit)
             edit_new_width(s, c.value, c.keep);
         else
@@ -53,11 +56,15 @@
 
 TEST(ResizeDialog, SizeCheckAndMethodSelector) {
     // A new size of up to 10000 passes, while 10001 or a negative size fails.
-    EXPECT_TRUE(sizes_suitable({10000, 0, 1, 10000}));
-    EXPECT_FALSE(sizes_suitable({10, 10, 10001, 10}));
-    EXPECT_FALSE(sizes_suitable({10, 10, 10, -1}));
+    EXPECT_TRUE(sizes_suitable(
+        {.old_width = 10000, .old_height = 0, .new_width = 1, .new_height = 10000}));
+    EXPECT_FALSE(sizes_suitable(
+        {.old_width = 10, .old_height = 10, .new_width = 10001, .new_height = 10}));
+    EXPECT_FALSE(sizes_suitable(
+        {.old_width = 10, .old_height = 10, .new_width = 10, .new_height = -1}));
     // up doubles the width only; down also shrinks the height from 10 to 9.
-    const ResizeSizes up{10, 10, 20, 10}, down{10, 10, 20, 9};
+    const ResizeSizes up{.old_width = 10, .old_height = 10, .new_width = 20, .new_height = 10};
+    const ResizeSizes down{.old_width = 10, .old_height = 10, .new_width = 20, .new_height = 9};
     EXPECT_EQ(resize_selector(0, down), kResizeNearest);
     EXPECT_EQ(resize_selector(1, up), kResizeBilinear);
     EXPECT_EQ(resize_selector(3, down), kResizeLanczos);
@@ -125,13 +132,15 @@
 }
 
 TEST(CutPlan, OutputSizeAndSelector) {
-    CutSettings s;
-    s.cut_width = 100;
-    s.cut_height = 60;
-    s.output_scale = 50;
+    const CutSettings by_scale{
+        .cut_width = 100,
+        .cut_height = 60,
+        .output_mode = 1,
+        .output_scale = 50,
+    };
     // The cut width is clamped to the 80-column image, and a 50 % scale gives 40 × 30, a shrink,
     // hence bilinear.
-    CutPlan p = plan_cut(s, 80, 1000);  // cut wider than the image: whole width
+    CutPlan p = plan_cut(by_scale, 80, 1000);  // cut wider than the image: whole width
     EXPECT_EQ(p.cut_width, 80);
     EXPECT_EQ(p.cut_height, 60);
     EXPECT_EQ(p.output_width, 40);
@@ -139,30 +148,53 @@
     EXPECT_EQ(p.selector, kResizeBilinear);
     // Output mode 0 takes the explicit output size; 61 rows from a 60-row cut enlarges, so Lanczos
     // is chosen.
-    s.output_mode = 0;
-    s.output_width = 80;
-    s.output_height = 61;
-    p = plan_cut(s, 80, 1000);
+    const CutSettings by_size{
+        .cut_width = 100,
+        .cut_height = 60,
+        .output_mode = 0,
+        .output_width = 80,
+        .output_height = 61,
+        .output_scale = 50,
+    };
+    p = plan_cut(by_size, 80, 1000);
     EXPECT_EQ(p.output_width, 80);
     EXPECT_EQ(p.selector, kResizeLanczos);
 }
 
 TEST_F(ResizeCommands, CutAnchorsPlaceTheRectangle) {
     // 5 × 4 image, 2 × 2 cut: spare 3 columns and 2 rows; rows counted from the bottom.
-    const int want_x[9] = {0, 1, 3, 0, 1, 3, 0, 1, 3};
-    const int want_row[9] = {2, 2, 2, 1, 1, 1, 0, 0, 0};
-    for (int anchor = 0; anchor < 9; ++anchor) {
+    const struct Case {
+        int32_t anchor;
+        int want_column, want_row;
+    } cases[] = {
+        {.anchor = 0, .want_column = 0, .want_row = 2},
+        {.anchor = 1, .want_column = 1, .want_row = 2},
+        {.anchor = 2, .want_column = 3, .want_row = 2},
+        {.anchor = 3, .want_column = 0, .want_row = 1},
+        {.anchor = 4, .want_column = 1, .want_row = 1},
+        {.anchor = 5, .want_column = 3, .want_row = 1},
+        {.anchor = 6, .want_column = 0, .want_row = 0},
+        {.anchor = 7, .want_column = 1, .want_row = 0},
+        {.anchor = 8, .want_column = 3, .want_row = 0},
+    };
+    for (const Case& c : cases) {
         // SetUp runs again on each pass so every anchor's cut lands in slot 1.
         SetUp();
         slot(0) = ramp(5, 4);
-        // The fields are anchor, cut width, cut height, output mode, output width, output height
-        // and scale.
-        wb->settings.cut = {anchor, 2, 2, 1, 0, 0, 100};
+        wb->settings.cut = CutSettings{
+            .cut_anchor = c.anchor,
+            .cut_width = 2,
+            .cut_height = 2,
+            .output_mode = 1,
+            .output_width = 0,
+            .output_height = 0,
+            .output_scale = 100,
+        };
         ASSERT_EQ(cut_command(*wb).outcome, Outcome::done);
         const ImageRecord& out = slot(1);
         EXPECT_EQ(wb->table.current_slot, 1);
         // The first sample of the cut is 10 times its source column plus 100 times its source row.
-        EXPECT_EQ(sample(out, 0, 0, 0), 10 * want_x[anchor] + 100 * want_row[anchor]) << anchor;
+        EXPECT_EQ(sample(out, 0, 0, 0), 10 * c.want_column + 100 * c.want_row) << c.anchor;
     }
 }
 
@@ -170,7 +202,15 @@
     slot(0) = ramp(4, 3);
     slot(0).changed = 1;
     // The 50 × 50 cut clamps to the whole 4 × 3 image, and scale 100 copies it without resizing.
-    wb->settings.cut = {8, 50, 50, 1, 0, 0, 100};
+    wb->settings.cut = CutSettings{
+        .cut_anchor = 8,
+        .cut_width = 50,
+        .cut_height = 50,
+        .output_mode = 1,
+        .output_width = 0,
+        .output_height = 0,
+        .output_scale = 100,
+    };
     ASSERT_EQ(cut_command(*wb).outcome, Outcome::done);
     // A Lanczos pass at the same size would blur the ramp; the copy is exact.
     EXPECT_TRUE(test::same_pixels(slot(1), slot(0)));
@@ -184,7 +224,15 @@
 
 TEST_F(ResizeCommands, CutResizesToOutputSize) {
     slot(0) = ramp(8, 6);
-    wb->settings.cut = {4, 4, 4, 0, 2, 2, 100};
+    wb->settings.cut = CutSettings{
+        .cut_anchor = 4,
+        .cut_width = 4,
+        .cut_height = 4,
+        .output_mode = 0,
+        .output_width = 2,
+        .output_height = 2,
+        .output_scale = 100,
+    };
     ASSERT_EQ(cut_command(*wb).outcome, Outcome::done);
     // Output mode 0 with 2 × 2 overrides the 4 × 4 cut size.
     EXPECT_EQ(slot(1).width, 2);
